The opening comment of the C run-time text tests promises that a write beyond the stated capacity shows up, but the appending test looks at a single unit after the capacity, and the lstrcpyW check copies into an uninitialised array where nothing can show. Make the copying and appending tests notice a stray write anywhere in the rest of their buffers. Also cover wcscat16 more fully: the capacity that exactly fits the result, empty text on either side, cuts at successive capacities, and several appends into one buffer that becomes full. Failures should tell which unit was overwritten.

The opening comment says that the copying and appending tests fill the buffer with '#' first, so that a write beyond the stated capacity shows up. I compare that sentence with what the tests do, and it holds fully only for lstrcpynW, where a loop checks each unit from the capacity to the end of the buffer. The wcscat16 test fills ten units but then checks only out[c.capacity]. The lstrcpyW check uses a plain WCHAR buffer[8] without any fill, so it can confirm the text and the returned pointer but says nothing about the units after the terminator.

The appending case with "ab" and capacity 5 shows the weakness. The text must become "abcd" with its terminator in unit 4, and the present check reads unit 5. If wcscat16 also wrote a zero into unit 7, the text would still compare equal and unit 5 would still hold '#', so the test would pass. When units 5 to 9 are all checked, the same fault fails at unit 7.

The loop that does this properly already exists in the lstrcpynW test, so the natural step is to give it a name and use it in all the copying and appending tests. I make it a small void function, ExpectUntouchedFrom, which takes the buffer and the first index that must still hold '#'. The alternative is to repeat the loop in each test, but separate checks can differ in strength, as the present ones do. Because the assertion sits inside a loop, its reported line does not identify the unit, so I add the index to the failure message. In the wcscat16 table test I also add a SCOPED_TRACE of the capacity, as the lstrcpynW test has, since otherwise the failing case would be hard to tell.

For lstrcpyW there is no capacity to respect, so the limit is the terminator. The text "copy" takes units 0 to 3 and the terminator takes unit 4, which means units 5 to 7 of an eight-unit buffer must keep the fill. I keep both existing expectations, the returned pointer and the copied text, and change only the buffer they run on. The opening comment then needs a few more words, because "stated capacity" does not describe a function that takes none.

The wcscat16 table also misses a boundary. It has "ab" with capacity 8, where everything fits with room to spare, and with 5, where "cde" is cut to "cd". The capacity 6, where "abcde" and its terminator fill the buffer exactly, is absent. A simple off-by-one in the room calculation would probably show at 5 already, but 6 is where the end of the source and the end of the capacity coincide. I add that row and extend the comment above the table to say why 6 matters.

The table appends a fixed "cde", so an empty source is never tried. Rather than add many rows by hand, I take each pair of entries from kWords and each capacity from the first that holds the start alone up to 8. The expected text is simply the concatenation cut to capacity - 1 units, which std::string computes without any reference to the wide functions. The longest entries have three characters, so a pair needs at most seven units with its terminator, and capacity 8 always leaves one spare.

Take "abc" followed by "ABD". Capacity 4 must leave "abc", 5 gives "abcA", 6 gives "abcAB", and both 7 and 8 give "abcABD". The empty entry in kWords gives the remaining edge cases: an empty start at capacity 1 must stay empty, and an empty addition must leave the start as it was. I considered strncat as the narrow counterpart, but its count is the room left and not the whole capacity, so the test would have to repeat the subtraction that it is meant to verify.

I do not go below the length of the start plus one. With such a capacity the buffer already holds more than the caller claims, and neither the existing cases nor the declaration of wcscat16 says what should happen then. A test should not fix behaviour that nobody has stated. For the same reason I add no expectation on the return values of wcscat16 and lstrcpynW.

Finally, a function that takes the capacity of the whole buffer is convenient for building a text in several calls, because the caller passes the same number each time. The table makes only one append per buffer. I therefore add a short sequence with capacity 8: "ab", then "cd", then "efgh", which is cut to give "abcdefg", and then "x", which must change nothing because the buffer is full. The tail is checked after each step, so the report comes from the append that did the damage.

The buffers in the new appending tests have ten units, so with the largest capacity of 8 there are still two filled units to check. The sweep prepares its start text with lstrcpyW, whose result the earlier test verifies by itself. If lstrcpyW were broken, both tests would fail, but the shorter one would point to the cause.

@@ -2,7 +2,8 @@
  * Tests the wide string functions against their narrow C counterparts where ASCII input allows it,
  * and against fixed results elsewhere. Comparison and character search run the same input through
  * both sides. The copying and appending tests fill the buffer with '#' first, so that a write
- * beyond the stated capacity shows up.
+ * beyond the stated capacity, or beyond the terminator where the function takes no capacity,
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // functions must then return exactly these values.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Expects the '#' that the buffer was filled with in each unit from index first to the end.
+void ExpectUntouchedFrom(const std::u16string& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i)
+        EXPECT_EQ(out[i], u'#') << "at unit " << i;
 }
 
 // "_x" and "[" begin with characters that lie between 'Z' and 'a'. Their order against letters
@@ -50,9 +57,10 @@
     EXPECT_EQ(wcslen16(u"ﾏｰｼﾞﾝ"), 5u);
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     EXPECT_EQ(lstrlenW(nullptr), 0);
-    WCHAR buffer[8];
-    EXPECT_EQ(lstrcpyW(buffer, u"copy"), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"copy");
+    std::u16string out(8, u'#');
+    EXPECT_EQ(lstrcpyW(out.data(), u"copy"), out.data());
+    EXPECT_EQ(std::u16string(out.c_str()), u"copy");
+    ExpectUntouchedFrom(out, 5);
 }
 
 TEST(TextFunctions, LstrcpynKeepsWithinCapacity) {
@@ -68,8 +76,7 @@
         std::u16string out(8, u'#');
         lstrcpynW(out.data(), u"abcd", c.capacity);
         EXPECT_EQ(std::u16string(out.c_str()), c.expected);
-        for (size_t i = static_cast<size_t>(c.capacity); i < out.size(); ++i)
-            EXPECT_EQ(out[i], u'#');
+        ExpectUntouchedFrom(out, static_cast<size_t>(c.capacity));
     }
     WCHAR untouched = u'#';
     lstrcpynW(&untouched, u"abc", 0);
@@ -83,9 +90,11 @@
         const char16_t* expected;
     };
     // The capacity is that of the whole buffer, not the room left. With "ab" and 5, two more units
-    // and the terminator fit; with 3, nothing can be added.
+    // and the terminator fit; with 3, nothing can be added. 6 is the first that holds all of
+    // "abcde".
     const Case cases[] = {
         {u"ab", 8, u"abcde"},
+        {u"ab", 6, u"abcde"},
         {u"ab", 5, u"abcd"},
         {u"ab", 3, u"ab"},
         {u"", 2, u"c"},
@@ -94,9 +103,45 @@
         std::u16string out(10, u'#');
         // The extra unit copies the terminator, which marks where appending starts.
         std::copy(c.start, c.start + wcslen16(c.start) + 1, out.begin());
+        SCOPED_TRACE(c.capacity);
         wcscat16(out.data(), c.capacity, u"cde");
         EXPECT_EQ(std::u16string(out.c_str()), c.expected);
-        EXPECT_EQ(out[c.capacity], u'#');
+        ExpectUntouchedFrom(out, c.capacity);
+    }
+}
+
+TEST(TextFunctions, Wcscat16CutsAtEachCapacity) {
+    for (const char* start : kWords) {
+        for (const char* added : kWords) {
+            const std::string whole = std::string(start) + added;
+            // The smallest capacity holds the start alone; 8 has room to spare for any pair.
+            for (size_t capacity = std::strlen(start) + 1; capacity <= 8; ++capacity) {
+                SCOPED_TRACE(testing::Message()
+                             << '"' << start << "\" + \"" << added << "\" in " << capacity);
+                std::u16string out(10, u'#');
+                lstrcpyW(out.data(), Wide(start).c_str());
+                wcscat16(out.data(), capacity, Wide(added).c_str());
+                EXPECT_EQ(std::u16string(out.c_str()), Wide(whole.substr(0, capacity - 1)));
+                ExpectUntouchedFrom(out, capacity);
+            }
+        }
+    }
+}
+
+TEST(TextFunctions, Wcscat16AppendsInSteps) {
+    struct Step {
+        const char16_t* added;
+        const char16_t* expected;
+    };
+    // "efgh" is cut to fill the buffer, after which "x" finds no room.
+    const Step steps[] = {
+        {u"ab", u"ab"}, {u"cd", u"abcd"}, {u"efgh", u"abcdefg"}, {u"x", u"abcdefg"}};
+    std::u16string out(10, u'#');
+    lstrcpyW(out.data(), u"");
+    for (const Step& step : steps) {
+        wcscat16(out.data(), 8, step.added);
+        EXPECT_EQ(std::u16string(out.c_str()), step.expected);
+        ExpectUntouchedFrom(out, 8);
     }
 }
 
